The rows of networkConfigurationValidation_data are hard to scan, because each one repeats the same type conversions around its three address texts and hides the value that makes the configuration invalid. Make the rows short and readable, keeping every case, name and value as it is.

Each of the eight rows calls QTest::newRow and streams a mode followed by three texts, and each text is wrapped in its own QByteArray constructor. That makes twenty-four identical wrappers in one table. What matters in a row is usually a single detail, such as the hole in 255.0.255.0 or the gateway 192.168.2.1 that lies outside the subnet of 192.168.1.5. At present that detail sits in the middle of a long line of repeated syntax, and anyone adding a case has to copy all of it.

The wrappers cannot simply be deleted. The columns are declared with QTest::addColumn<QByteArray>, while QtTest stores a streamed const char* as a QString, so the row's data would no longer match the column type. Changing the columns to QString would avoid the wrappers, but the slot that fetches these values would probably have to change too. I prefer a small local lambda named row, which takes the name, the mode and three const char* texts and does the conversion once. The columns keep their types, so whatever reads them is unaffected.

I keep the mode as an explicit argument even though seven rows pass 1. The "unknown mode" row passes 7, and a default would hide the very value that this row is about. I also leave the common mask 255.255.255.0 written out, because an address can only be judged as a network or broadcast address together with its mask.

Take "broadcast address": today it stores 1, then QByteArray values of 192.168.1.255, 255.255.255.0 and 192.168.1.1. Through the lambda it stores the same four values in the same order. "unknown mode" likewise still stores 7 with the address 192.168.1.5. Row names and row order also stay, so selecting a single row by name keeps working. No new test is needed, since the table is itself test data; what has to hold is that all eight rows are still registered with identical contents.

@@ -798,14 +798,19 @@
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QByteArray>("mask");
     QTest::addColumn<QByteArray>("gateway");
-    QTest::newRow("empty part") << 1 << QByteArray("192.168..5") << QByteArray("255.255.255.0") << QByteArray("192.168.0.1");
-    QTest::newRow("part above 255") << 1 << QByteArray("192.168.1.256") << QByteArray("255.255.255.0") << QByteArray("192.168.1.1");
-    QTest::newRow("letters") << 1 << QByteArray("192.168.1.x") << QByteArray("255.255.255.0") << QByteArray("192.168.1.1");
-    QTest::newRow("mask with a hole") << 1 << QByteArray("192.168.1.5") << QByteArray("255.0.255.0") << QByteArray("192.168.1.1");
-    QTest::newRow("gateway in another subnet") << 1 << QByteArray("192.168.1.5") << QByteArray("255.255.255.0") << QByteArray("192.168.2.1");
-    QTest::newRow("network address") << 1 << QByteArray("192.168.1.0") << QByteArray("255.255.255.0") << QByteArray("192.168.1.1");
-    QTest::newRow("broadcast address") << 1 << QByteArray("192.168.1.255") << QByteArray("255.255.255.0") << QByteArray("192.168.1.1");
-    QTest::newRow("unknown mode") << 7 << QByteArray("192.168.1.5") << QByteArray("255.255.255.0") << QByteArray("192.168.1.1");
+    // QtTest stores a streamed const char* as a QString, so the texts are converted here to match
+    // the QByteArray columns.
+    auto row = [](const char* name, int mode, const char* address, const char* mask, const char* gateway) {
+        QTest::newRow(name) << mode << QByteArray(address) << QByteArray(mask) << QByteArray(gateway);
+    };
+    row("empty part", 1, "192.168..5", "255.255.255.0", "192.168.0.1");
+    row("part above 255", 1, "192.168.1.256", "255.255.255.0", "192.168.1.1");
+    row("letters", 1, "192.168.1.x", "255.255.255.0", "192.168.1.1");
+    row("mask with a hole", 1, "192.168.1.5", "255.0.255.0", "192.168.1.1");
+    row("gateway in another subnet", 1, "192.168.1.5", "255.255.255.0", "192.168.2.1");
+    row("network address", 1, "192.168.1.0", "255.255.255.0", "192.168.1.1");
+    row("broadcast address", 1, "192.168.1.255", "255.255.255.0", "192.168.1.1");
+    row("unknown mode", 7, "192.168.1.5", "255.255.255.0", "192.168.1.1");
 }
 
 void CameraApiTest::networkConfigurationValidation()
